The helpers that turn controls into images and compare them are harder to read than their job warrants. InkBox spells out the same channel comparison for red, green and blue inside its pixel loop. SameShifted repeats its bounds test for each pixel, although the answer depends on the rectangles alone. Picture tests for a missing widget twice in one chain of conditionals. Please simplify these three functions so that each rule is stated once and reads directly. The control tests rely on them, so images, ink rectangles and comparison results must stay exactly as they are.

The three functions that produce and compare images each mix a simple rule with the mechanics around it. InkBox wants to know whether a pixel differs from the ground colour, but the loop body holds three nearly identical std::abs expressions. SameShifted wants to know whether two regions match, but it interleaves that with a check that the coordinates exist. Picture has three outcomes, namely no widget, no parent and the normal case, yet it expresses the first one through two conditional expressions on widget. None of this gives a wrong result. The cost falls on someone who has to work out why a pixel check fails.

For InkBox I move the channel comparison into a small file-local function, ChannelsDiffer, which takes two colours and a tolerance. The loop then says only that a differing pixel extends the box. The worked example in the present comment belongs with the comparison, so it moves there. With ground (10, 200, 10), tolerance 40 and a pixel (10, 150, 10), the present condition is false for red, true for green because 50 is greater than 40, and the pixel joins the box. ChannelsDiffer evaluates the same three comparisons in the same order and returns true. A pixel (10, 160, 10) differs by exactly 40, so it stays outside the box in both forms, because the comparison remains strict.

In SameShifted the bounds question can be answered once. Every pixel of a non-empty area lies inside a exactly when a.rect() contains the area, and the same holds for b and the area translated by dx and dy. The present loop returns false at the first missing pixel or the first mismatch, whichever comes first. Since both give false, testing the bounds ahead of the pixels cannot change the result. Afterwards the loop holds a single comparison.

As an example, take two images of 10 by 10 pixels, the area QRect(0, 0, 10, 10) and a shift of (1, 1). Today the loop compares pixels until x reaches 9 in the first row at the latest, where it needs column 10 of b, which does not exist, and it returns false. With the new lines the translated area spans columns and rows 1 to 10, while b.rect() spans 0 to 9, so the function returns false before it reads a pixel. If the area is QRect(0, 0, 9, 9) instead, the translated area ends at 9 and both forms go on to compare pixels.

The empty area needs care. Today its loops never run, so the function returns true even if the rectangle lies outside both images. QRect::contains returns false for a null rectangle, so relying on containment alone would turn that trivial match into a failure. I therefore return true for area.isEmpty() before the containment test. QRect::isEmpty is true when the left edge is past the right or the top is past the bottom, which is precisely when the present loops have nothing to visit.

I considered copying both regions out and comparing them with QImage's equality operator. That operator also takes the image format into account, whereas the present code compares the values that pixel() returns. Picture converts to Format_RGB32 only when the widget has a parent, so formats can differ between its results, and I keep the pixel comparison. I also do not route SameShifted through ChannelsDiffer with a tolerance of zero, because that function ignores alpha, while the present inequality compares the whole QRgb value.

Picture becomes two early returns. A null widget gives an empty QImage, and a widget without a parent gives its own unconverted grab. Those are the results the conditional expressions give now, and the rendering through the parent is untouched. Since std::abs now sits in a function of its own, I also include <cstdlib> directly instead of depending on another header to bring it in.

The signatures stay the same, so callers need no change. The round button tests already compare with shifts of (0, 0) and (1, 1), and the label tests use the ink rectangles, so they should cover the ordinary paths. If direct tests of these helpers are written later, they should pin down an empty area outside both images, a shifted area that overruns the second image by one pixel, and a channel difference equal to the tolerance.

@@ -12,6 +12,20 @@
 #include "res/resource.h"
 
 #include <QWidget>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether two colours differ by more than `tolerance` in red, green or blue; alpha is ignored.
+bool ChannelsDiffer(QRgb a, QRgb b, int tolerance) {
+  // With (10, 200, 10) and (10, 150, 10) and tolerance 40 the answer is yes, because green
+  // differs by 50.
+  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+}  // namespace
 
 void PublishButtonFaces() {
   // Loaded on the first call only; every later call publishes the same two bitmaps again.
@@ -61,9 +75,10 @@
 
 QImage Picture(HWND control) {
   QWidget *widget = quavix::win::WidgetOf(control);
-  QWidget *parent = widget ? widget->parentWidget() : nullptr;
-  // No widget gives an empty image; no parent gives the widget's own unconverted grab.
-  if (parent == nullptr) return widget ? widget->grab().toImage() : QImage();
+  if (widget == nullptr) return QImage();
+  QWidget *parent = widget->parentWidget();
+  // Without a parent the picture is the widget's own unconverted grab.
+  if (parent == nullptr) return widget->grab().toImage();
   // Rendered through the parent, so what shows through a control that
   // paints no background is the parent's own painting.
   return parent->grab(widget->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,24 +87,19 @@
 QRect InkBox(const QImage &image, QRgb ground, int tolerance) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      // With ground (10, 200, 10) and tolerance 40, a pixel (10, 150, 10) counts, because green
-      // differs by 50.
-      QRgb p = image.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(ground)) > tolerance ||
-          std::abs(qGreen(p) - qGreen(ground)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(ground)) > tolerance)
-        box |= QRect(x, y, 1, 1);
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (ChannelsDiffer(image.pixel(x, y), ground, tolerance)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
 bool SameShifted(const QImage &a, const QImage &b, const QRect &area, int dx, int dy) {
+  // An empty area matches trivially, even one outside the images.
+  if (area.isEmpty()) return true;
+  // Every pixel to compare must exist in both images.
+  if (!a.rect().contains(area) || !b.rect().contains(area.translated(dx, dy))) return false;
+  // QRect's bottom and right are inclusive.
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // Bounds are inclusive, and an empty area matches trivially.
-      if (!a.rect().contains(x, y) || !b.rect().contains(x + dx, y + dy)) return false;
+    for (int x = area.left(); x <= area.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x + dx, y + dy)) return false;
-    }
   return true;
 }
